In `fillBodies`, the red and grey frames around a body are put together from half-finished pieces. The heads still carry unfilled tags, these must be replaced in one particular order, and the closing markup lives in a separate constant that has to be matched by hand. A small change to a frame can therefore leave a stray tag or an unclosed table on the administration page. Please restructure the frame code so that each frame is produced complete around its body, with the shared table markup written once. The html that `fillBodies` returns today must stay the same.

The frame around a body is currently spread over several pieces that are only correct together. `redHead` and `greyHead` return the opening half of a table, with template tags still in it. `editLink` and `plainBodyLink` return a caption that goes into one of those tags. `kTail` closes what the heads leave open. The loop in `fillBodies` then puts these pieces together through the scratch template `w`.

The first weakness is the order of the replacements. `editLink` returns text that itself contains `bodyId` and `alt` tags, so `bodyLink` has to be replaced before either of them. The present comment says so, but nothing enforces it. If someone moved the `bodyId` replacement above the `bodyLink` one, the setup link would still come out right, while the caption would keep a raw `<!--!bodyId!-->`, both in its `editBody` call and in its visible text.

The second weakness is the nesting. Both heads end inside an open cell, row and table, and `kTail` holds the matching closing tags somewhere else. The comment on `kTail` admits that a change at the end of either head must be matched there. The two heads also spell out the same outer table, the same inner table and the same second row, so a change to the common layout has to be made twice and then checked against a third place.

The third weakness is the variable `head`. It holds a red head, a grey head or nothing, depending on which branch ran earlier, and the loop has to test `editFlag` and `borders_` again to know which tags it contains. Its type is a plain string, so the compiler cannot help when the two places disagree.

I want a frame to be a function of its values. The number, type, feed id, tooltip and text of a body are all known when its frame is needed, so there is no reason to write tags into a string and search for them a moment later. Tags make sense for the page itself and for the feed entries, because that markup comes from outside this code. The frames are literals in this file.

The common table becomes `frameAround`, which takes the colour of the bar, the attributes of the bar's cell, the cells inside the bar and the body's text. It opens and closes every element of the table itself, so `kTail` is no longer needed. The bar's cell needs its own parameter because the two frames differ there: the red one has `align="center" width="100%"` and the grey one only `width="100%"`. I keep that difference, since the returned html must not change.

On top of it, `redFrame` and `greyFrame` build the cells of their bars and return the finished frame. `redFrame` also writes the `#body` anchor before the table, and it chooses between `editLink` and `plainBodyLink` by the body's type. That choice belongs to the red frame, so the loop no longer needs to know about it. The type and feed id arrive as `std::int16_t` and are converted inside, which means that the unquoted arguments of `setupBody` are numbers by construction and no longer by a request in a comment.

The node path, the word for a body and the icon's label are the same for every frame of a page, so I group them in a small struct, `FrameTexts`. Passing them one by one would give `redFrame` a row of neighbouring string parameters that are easy to swap. The label means the setup icon in a red bar and the copy button in a grey one, and one field is enough because a call uses only one kind of frame. The interface texts are still fetched once per call and before the loop: 2585 always, 2586 in edit mode, and 846 only when borders are on outside edit mode.

A smaller alternative would be to keep the heads and hide the replacements in a helper that always runs them in the right order. That would protect the order, but it would leave the open nesting and the duplicated table, and it would still search a string for places that the code has just written. Another option is one frame function with a flag for the colour. However, the contents of the two bars have almost nothing in common, so such a function would be two bodies under one name.

As an example, take body 3 with type 2 and feed id 7 in edit mode, on a page whose escaped path is `01.en.02`. At present the head contains `setupBody('01.en.02',<!--!bodyId!-->,<!--!bodyType!-->,<!--!feedId!-->)`, and after five replacements it reads `setupBody('01.en.02',3,2,7)`, with a `span` as the caption because the type is not 1. With `redFrame` the same call is concatenated directly from 3, 2 and 7, and the caption is the same `span`. For body 2 in a grey frame, the image's id is `copy2` and the mouse handlers receive `'copy','2'`, before and after.

The plain case must stay plain: with neither edit mode nor borders, the result for a body is its text alone, or `&nbsp;` when that text is empty. The tooltip also keeps its rule. It is the encoded description when the body's place is a block and empty when it is a tag, and the description is still extracted before the block is replaced in `p`.

One theoretical difference remains. Today a replacement would also fill a `bodyId` tag that happened to stand inside an interface text, because those texts are part of the head. The new functions do not search the texts they insert. I expect that no interface text contains a template tag, since these are short captions, but it is worth a look at the vocabulary. A body's own text is joined to the frame after the replacements today, so building the frame does not touch its tags in either version.

The scratch template `w` is then needed only for the feed entries, so it moves into the edit branch. `p` is created from the same `context_` just before, so a missing context would already fail there. Each body now costs one concatenation, where it used to cost a copy of the head and several tag searches. I do not expect the difference to matter, and it is not the reason for the change.

The tests should compare whole strings, because a missing attribute or a lost space is exactly what could go wrong here. The program's tests already compare a `fillBodies` result with `EXPECT_EQ`, which suits this well. Worth pinning down are a red frame for a block with a description, a red frame for a type other than 1, a grey frame with its button handlers, and the plain output. A page with two bodies should also be covered in both framed modes, so that each frame is seen to carry its own number.

@@ -2,8 +2,8 @@
 // in red edit frames with the feed lists and the edit form, in grey frames when the request asks
 // for borders, or plain.
 //
-// The frame pieces hold the body's tags (bodyId, bodyType, feedId, bodyLink, alt), filled before
-// the body's own text is put in, so tags inside a body are never touched. Texts that come from
+// A frame is built whole around its body, from the body's values and without tags of its own, so
+// building it never touches tags inside the body. Texts that come from
 // the database (feed names, a body block's description) are escaped for the script string or
 // the attribute they land in.
 #include "cms/core/cManager.h"
@@ -27,60 +27,71 @@
 
 namespace {
 
-// Closes the cell, row and table that redHead and greyHead both leave open, so a change to the
-// nesting at the end of either head must be matched here.
-constexpr const char* kTail = "</td></tr></table>";
-
-// The outer table's first row is the red bar with the body's link and the setup icon; the second
-// row is left open for the body's text. Both arguments go in as they come, so the caller passes
-// nodeId already escaped for a script string and the label already encoded. The bodyId, bodyType
-// and feedId tags stand unquoted as script arguments, so they must be filled with numbers.
-std::string redHead(const std::string& nodeId, const std::string& setupLabel) {
-    return "<a name=\"#body<!--!bodyId!-->\"></a><table class=\"bodyborder\" width=\"100%\" height=\"100%\" border=\"0\" "
-           "cellspacing=\"1\" cellpadding=\"3\">"
-           "<tr bgcolor=\"#bb0000\"><td align=\"center\" width=\"100%\">"
-           "<table cellspacing=\"0\" cellpadding=\"0\"><tr>"
-           "<td align=\"right\" height=\"18\" nowrap><!--!bodyLink!--></td>"
-           "<td align=\"left\" nowrap>&nbsp;<a class=\"bodyLink\" href=\"javascript:top.link.setupBody('" +
-           nodeId +
-           "',<!--!bodyId!-->,<!--!bodyType!-->,<!--!feedId!-->)\" "
-           "onclick=\"blur();\" onmouseover=\"window.status='';return true\" title=\"" +
-           setupLabel + "\"><img src=\"/vorpix/images/body_setup.gif\" border=\"0\" alt=\"" + setupLabel +
-           "\" width=\"13\" height=\"11\"></a></td></tr></table>"
-           "</td></tr><tr height=\"100%\"><td valign=\"top\">";
-}
-
-// The result still carries bodyId and alt tags of its own. It goes into the bodyLink tag of
-// redHead, and the replacements made after that fill them.
-std::string editLink(const std::string& nodeId, const std::string& bodyWord) {
-    return "<a class=\"bodyLink\" href=\"javascript:top.link.editBody('" + nodeId +
-           "','<!--!bodyId!-->')\" onmouseover=\"window.status='';return true\" title=\"<!--!alt!-->\">" + bodyWord +
-           " <!--!bodyId!--></a>";
+// What all frames of one page have in common. The texts go in as they come, so nodeId is already
+// escaped for a script string and the two others are already encoded.
+struct FrameTexts {
+    std::string nodeId;
+    std::string bodyWord;
+    std::string iconLabel;  // of the setup icon in a red bar, of the copy button in a grey one
+};
+
+// The table of both frames. Its first row is the coloured bar, with barCells as the cells of the
+// small table inside it; its second row holds the body's text. Every element opened here is
+// closed here.
+std::string frameAround(const std::string& barColor, const std::string& barAttributes, const std::string& barCells,
+                        const std::string& text) {
+    return "<table class=\"bodyborder\" width=\"100%\" height=\"100%\" border=\"0\" cellspacing=\"1\" cellpadding=\"3\">"
+           "<tr bgcolor=\"" +
+           barColor + "\"><td " + barAttributes + "><table cellspacing=\"0\" cellpadding=\"0\"><tr>" + barCells +
+           "</tr></table></td></tr><tr height=\"100%\"><td valign=\"top\">" + text + "</td></tr></table>";
+}
+
+// The caption of a red bar for a body of type 1. alt is the tooltip, already encoded.
+std::string editLink(const FrameTexts& texts, const std::string& number, const std::string& alt) {
+    return "<a class=\"bodyLink\" href=\"javascript:top.link.editBody('" + texts.nodeId + "','" + number +
+           "')\" onmouseover=\"window.status='';return true\" title=\"" + alt + "\">" + texts.bodyWord + " " + number +
+           "</a>";
 }
 
 // Stands in for editLink when the body's type is not 1: the same caption, but no call to editBody
-// and no alt tag.
-std::string plainBodyLink(const std::string& bodyWord) {
-    return "<span class=\"bodyLink\" onmouseover=this.style.cursor='default'>" + bodyWord + " <!--!bodyId!--></span>";
-}
-
-// bodyId is the only tag left open here, so one head built per page serves all its bodies. The
-// copy button stores the node and body number in top.content before it calls copyBody, which takes
-// no arguments.
-std::string greyHead(const std::string& nodeId, const std::string& bodyWord, const std::string& copyLabel) {
-    return "<table class=\"bodyborder\" width=\"100%\" height=\"100%\" border=\"0\" cellspacing=\"1\" cellpadding=\"3\">"
-           "<tr bgcolor=\"#c6c3c6\"><td width=\"100%\">"
-           "<table cellspacing=\"0\" cellpadding=\"0\"><tr>"
-           "<td width=\"100%\" height=\"18\" class=\"bodyheader\" align=\"center\" nowrap>" +
-           bodyWord +
-           "&nbsp<!--!bodyId!--></td>"
-           "<td align=\"right\" width=\"20\" nowrap><img id=\"copy<!--!bodyId!-->\" src=\"/vorpix/images/body_copy_up.gif\" "
-           "border=\"0\" alt=\"" +
-           copyLabel + "\" width=\"15\" height=\"15\" onClick=\"top.content.nodeId='" + nodeId +
-           "';top.content.bodyId='<!--!bodyId!-->';top.link.copyBody()\" onmouseover=\"buttonOver('copy','<!--!bodyId!-->')\" "
-           "onmouseOut=\"buttonOut('copy','<!--!bodyId!-->')\" onmousedown=\"buttonDown('copy','<!--!bodyId!-->')\" "
-           "onmouseup=\"buttonOver('copy','<!--!bodyId!-->')\"></td></tr></table>"
-           "</td></tr><tr height=\"100%\"><td valign=\"top\">";
+// and no tooltip.
+std::string plainBodyLink(const FrameTexts& texts, const std::string& number) {
+    return "<span class=\"bodyLink\" onmouseover=this.style.cursor='default'>" + texts.bodyWord + " " + number +
+           "</span>";
+}
+
+// The frame of edit mode: an anchor, then a red bar with the body's link and the setup icon. The
+// number, type and feed stand unquoted as script arguments.
+std::string redFrame(const FrameTexts& texts, int n, std::int16_t type, std::int16_t feed, const std::string& alt,
+                     const std::string& text) {
+    const std::string number = std::to_string(n);
+    const std::string cells =
+        "<td align=\"right\" height=\"18\" nowrap>" +
+        (type == 1 ? editLink(texts, number, alt) : plainBodyLink(texts, number)) +
+        "</td><td align=\"left\" nowrap>&nbsp;<a class=\"bodyLink\" href=\"javascript:top.link.setupBody('" +
+        texts.nodeId + "'," + number + "," + std::to_string(type) + "," + std::to_string(feed) +
+        ")\" onclick=\"blur();\" onmouseover=\"window.status='';return true\" title=\"" + texts.iconLabel +
+        "\"><img src=\"/vorpix/images/body_setup.gif\" border=\"0\" alt=\"" + texts.iconLabel +
+        "\" width=\"13\" height=\"11\"></a></td>";
+    return "<a name=\"#body" + number + "\"></a>" +
+           frameAround("#bb0000", "align=\"center\" width=\"100%\"", cells, text);
+}
+
+// The frame shown for borders: a grey bar with the body's caption and the copy button. The button
+// stores the node and body number in top.content before it calls copyBody, which takes no
+// arguments.
+std::string greyFrame(const FrameTexts& texts, int n, const std::string& text) {
+    const std::string number = std::to_string(n);
+    // The same for all four mouse handlers, with the quote that ends the attribute.
+    const std::string args = "('copy','" + number + "')\"";
+    const std::string cells =
+        "<td width=\"100%\" height=\"18\" class=\"bodyheader\" align=\"center\" nowrap>" + texts.bodyWord + "&nbsp" +
+        number + "</td><td align=\"right\" width=\"20\" nowrap><img id=\"copy" + number +
+        "\" src=\"/vorpix/images/body_copy_up.gif\" border=\"0\" alt=\"" + texts.iconLabel +
+        "\" width=\"15\" height=\"15\" onClick=\"top.content.nodeId='" + texts.nodeId + "';top.content.bodyId='" +
+        number + "';top.link.copyBody()\" onmouseover=\"buttonOver" + args + " onmouseOut=\"buttonOut" + args +
+        " onmousedown=\"buttonDown" + args + " onmouseup=\"buttonOver" + args + "></td>";
+    return frameAround("#c6c3c6", "width=\"100%\"", cells, text);
 }
 
 // One form serves the whole page: html, pageId and bodyId are empty here, while job and mode are
@@ -117,24 +128,24 @@
         const bool live = vb::UCase(vb::Left(mode, 1)) == "L";
         const std::string bodies = live ? "VORPIX_BODIES_LIVE" : "VORPIX_BODIES_DESIGN";
         const std::string site = tree::siteOf(page.nodeId), lang = tree::langOf(page.nodeId);
+        FrameTexts texts;
         // The node path lands in script strings of the frames.
-        const std::string nodeId = jsQuote(page.nodeId);
+        texts.nodeId = jsQuote(page.nodeId);
         auto encode = [this](std::string_view t) {
             return server_ ? server_->HTMLEncode(t) : platform::asp::htmlEncode(t);
         };
 
-        // p holds the page through the whole call. w is a scratch template used for feed entries
-        // and then for frame heads, so each use has to begin with setStrVal.
+        // p holds the page through the whole call.
         HTMLTemplate p(context_);
         p.setStrVal(std::string(html));
-        HTMLTemplate w(context_);
         // Kept in a member and set anew on each call, before the frame is chosen. Only the word
         // "true" in any case switches borders on; "1" does not.
         borders_ = vb::LCase(requestValue(request_.get(), "vorpix_borders")) == "true";
-        const std::string bodyWord = encodedVocab(2585);
-
-        std::string head;
+        texts.bodyWord = encodedVocab(2585);
+
         if (editFlag) {
+            // A scratch template for the feed entries; each use has to begin with setStrVal.
+            HTMLTemplate w(context_);
             struct FeedList {
                 const char* block;
                 const char* idTag;
@@ -160,13 +171,13 @@
                 }
                 p.replaceBlock(l.block, entries);
             }
-            head = redHead(nodeId, encodedVocab(2586));
+            texts.iconLabel = encodedVocab(2586);
             // Done before any body is filled in, so a closing body tag inside a body's text does
             // not bring in another form. A page without that tag gets no form.
             if (pageserver::ifind(p.strVal(), "</body>") != std::string::npos)
                 p.setStrVal(pageserver::ireplace(p.strVal(), "</body>", std::string(kEditForm) + "</body>"));
         } else {
-            if (borders_) head = greyHead(nodeId, bodyWord, encodedVocab(846));
+            if (borders_) texts.iconLabel = encodedVocab(846);
             // Outside edit mode the parts of the page meant for editing go; in edit mode they stay
             // in the text.
             p.replaceAllBlocks("edit", "");
@@ -204,20 +215,11 @@
 
             std::string framed = text;
             if (editFlag) {
-                w.setStrVal(head);
-                // Must come first: the link brings further bodyId and alt tags with it, which
-                // would stay unfilled if those were replaced before it.
-                w.replaceTag("bodyLink", type == 1 ? editLink(nodeId, bodyWord) : plainBodyLink(bodyWord));
-                w.replaceTag("bodyId", std::to_string(n));
-                w.replaceTag("bodyType", std::to_string(type));
-                w.replaceTag("feedId", std::to_string(feed));
                 // Only a block has a description to show; for a tag the tooltip is empty.
-                w.replaceTag("alt", tag ? std::string() : encode(p.extractBlock(mark)));
-                framed = w.strVal() + text + kTail;
+                const std::string alt = tag ? std::string() : encode(p.extractBlock(mark));
+                framed = redFrame(texts, n, type, feed, alt, text);
             } else if (borders_) {
-                w.setStrVal(head);
-                w.replaceTag("bodyId", std::to_string(n));
-                framed = w.strVal() + text + kTail;
+                framed = greyFrame(texts, n, text);
             }
             if (tag)
                 p.replaceTag(mark, framed);
